When the current folder is written from the home directory, as in "~/Videos", the native folder dialog ignores it and opens at the home directory itself. It should open at the folder meant, if that exists, so the user need not navigate there again.

pick_folder picks the dialog's starting directory with a single test: if is_directory(current) holds, it uses current, otherwise home_dir(). is_directory hands the text to std::filesystem, which gives "~" no special meaning, because expanding it is a shell convention. So with a home of /home/user and an existing /home/user/Videos, a current of "~/Videos" fails the test and the dialog opens at /home/user. The user named a real folder and still has to browse to it.

I want to expand the prefix only after the literal test has failed. A relative directory really called "~" is legal, and today it is accepted as it stands; expanding first would change that result. The expansion also belongs in the choice of the starting directory and not in is_directory, which would then answer true for text that other file functions cannot open. The choice now has three outcomes, so I would move it into a helper of its own, which keeps pick_folder readable.

The prefix counts only when a separator follows the "~": either "/" or the platform's PATH_SEP, so "~\Videos" works on Windows as well. A bare "~" or "~/" needs no expansion, because the fallback already gives the home directory. "~name", the shell's form for another user's home, stays unsupported and falls back as it does now. The rest of the text is joined to the home directory and passed through normalise_path, so "~//Videos/" also gives /home/user/Videos and Windows gets its own separators. If the result is no existing directory, as with "~/Missing", the dialog still opens at /home/user.

The work stays inside the existing try block, and the dialog's answer is handled as before. A test can replace SHELL_OPS.folder_dialog and record the start it receives: the expanded path for an existing folder below home, and home for a missing one and for "~name". It should also pin down that an existing absolute directory arrives unchanged. The comment on pick_folder's declaration mentions only an existing directory or home, so it could mention the "~/" form later.

@@ -22,6 +22,21 @@
     return !path.empty() && std::filesystem::is_directory(to_native(path), ec);
 }
 
+// Where the folder dialog opens: at `current` when that is an existing directory, as it stands or
+// written from the home directory ("~/Videos"), else at the home directory. "~name", the home of
+// another user, is not expanded.
+std::string dialog_start(std::string const& current) {
+    if (is_directory(current)) return current;
+    std::string const home = home_dir();
+    bool const from_home = current.size() > 2 && current[0] == '~' &&
+                           (current[1] == '/' || current[1] == PATH_SEP);
+    if (from_home) {
+        std::string const expanded = normalise_path(join_path(home, current.substr(2)));
+        if (is_directory(expanded)) return expanded;
+    }
+    return home;
+}
+
 std::string path_answer(std::string const& path) { return JsonObject().add("path", path).str(); }
 
 void evaluate(std::string const& script) {
@@ -44,7 +59,7 @@
 std::string DesktopApi::pick_folder(std::string const& current) {
     if (!window || !WINDOW_SHELL || !SHELL_OPS.folder_dialog) return path_answer("");
     try {
-        std::string const start = is_directory(current) ? current : home_dir();
+        std::string const start = dialog_start(current);
         FolderChoice const choice = SHELL_OPS.folder_dialog(window, start);
         if (!choice.ok) {
             logline("Нативный выбор папки не открылся: " + choice.error);
